The radar client's tests never look at what a stop does. The connect task is stopped only while a test is being torn down, after its last check, so a stop that is ignored or miscounted goes unnoticed, or shows up as a hang with no message. We want tests that stop the client while a link is quiet, during the pause after a failed attempt, while a full queue holds the reader and while a control write is blocked. They should check that it ends in time, counts no loss and leaves no socket open.

RunningClient owns the connect task as a std::jthread, and its comment says that the thread is stopped and joined first, when the test ends. That is the only stop the helper offers. It happens inside a destructor, after the last EXPECT of the test body, so no check can follow it. Whatever the stop does to the counters, the log or the queues is therefore lost.

The contract is worth checking, because the relay depends on it in its teardown. The comment on RadarClient::connect promises that a stop ends a connection attempt, a read or a write in progress, that connect() returns once both tasks have ended, and that what the stop cuts short is not logged as a failure. The comment on losses in RadarCounts says that it counts links that ended other than by the stop. These are concrete promises that I can turn into expectations without guessing at the implementation.

The helper needs a way to stop the client early while the RadarClient object stays alive, since I want to read counts() and isConnected() afterwards. Calling join() on the jthread after request_stop() would be the shortest form, but a client that ignores the stop would then block the test with no message. Destroying the RunningClient early is no better: it has the same unbounded wait and also takes the counters away.

So I let the task set an atomic flag, ended_, once connect() has returned, and add stopAndWait(), which requests the stop and polls that flag through test::eventually. It returns false when the usual wait of 30 seconds has passed. The flag has to be declared before task_, because the thread starts in the constructor's initializer list and must find the flag already initialized. That order also keeps the flag alive until the thread has been joined. The destructor still works as before, as a second request_stop() on a stopped thread does nothing.

The pause case shows the difference best. Suppose connectTimeout is 60000 ms and the client ignores a stop during the pause. Today the destructor simply waits for the pause to run out, up to a minute, and a test with no later check passes. With stopAndWait() the poll gives up after 30 seconds and returns false, so the ASSERT_TRUE around it fails. This is why I set the pause to twice kWait: a pause that is not cut short then always outlasts the poll, whereas a pause of 100 ms would end by itself and could hide the fault.

In that test I wait for counts().link.attempts to reach 1 before stopping. Waiting for the log line instead would leave it open whether the attempt has been counted yet, and attempts cut off by the stop are deliberately not counted. Once the count is 1, the next attempt is a minute away, so attempts must still be 1 after the stop, and established must be 0.

For the quiet link I wait until isConnected() is true, stop, and then check both ends. On the client side isConnected() must be false, established must be 1 and losses must be 0. On the radar side closedByPeer(link) must hold. I also check that no warning with "Data recv from radar error" appears, because an orderly stop that reads like a lost radar would mislead whoever reads the log.

The full queue is a different kind of wait, since the reader is then held in a channel and not in a socket call. I fill the dump queue to kQueueCapacity, send one frame and wait until the radar queue holds it. After the stop the radar queue must still hold 1 frame, the dump queue kQueueCapacity and the broadcast queue 0. That follows from FanOutRoute::fromRadar, whose comment says that consumers after an interrupted wait get nothing of the batch. It does not matter whether the stop arrives just before or during the wait for room, because the channel checks the stop token in both cases.

The last wait is a control write held back by a radar that reads nothing. blockTheControlWriter already produces that state, so I reuse it right behind the test of a radar reset. There the write is expected to fail with "Error while writing to radar"; here the same interruption comes from our own stop, so that warning must be absent, as must the receive warning, and losses must stay 0. I keep these as separate tests, because each state needs its own set-up and a combined test would hide which wait failed to end.

The descriptor test gets a small extension instead of a test of its own. At its end it already expects before + 2 open descriptors, namely the client's socket and the accepted one. If before is 10, that is 12 while the link is up. After stopAndWait() only the accepted socket should remain, so I expect 11. I keep the polling form that the neighbouring check uses, along with its failure message. A socket still held after connect() has returned would show here, and today nothing looks for it.

There is one limit. If a stop is ignored while the dump queue is full, stopAndWait() reports the failure, but the destructor then still waits for a thread that does not end. The failure message is written by that time, which is the part that is missing today. In the blocked write test, the accepted socket is declared after the client and so is closed first, which probably releases the writer even then. I do not think that draining queues just for a failing run is worth the extra code.

Beyond that, two comments have to follow the code. The one on RunningClient says that the connect task runs until the test ends, which is no longer the whole truth, and the one on task_ should allow for a thread that has been stopped already. The atomic flag calls for the atomic header, which I include directly. Tests that never call stopAndWait() keep the same constructor and the same teardown.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,7 @@
   std::vector<std::unique_ptr<MessageChannel>> broadcast;
 };
 
-// A radar client whose connect task runs until the test ends.
+// A radar client whose connect task runs until the test stops it or ends.
 class RunningClient {
  public:
   RunningClient(const std::string& host, std::int64_t connectTimeout, Queues& queues,
@@ -70,14 +71,23 @@
         client_(createRadarClient({host, std::chrono::milliseconds(connectTimeout),
                                    std::chrono::milliseconds(idleTimeout)},
                                   route_, queues.control)),
-        task_([this](std::stop_token stop) { client_->connect(stop); }) {}
+        task_([this](std::stop_token stop) {
+          client_->connect(stop);
+          ended_ = true;
+        }) {}
   RadarClient& operator*() { return *client_; }
   RadarClient* operator->() { return client_.get(); }
+  // Requests the stop; false when connect() has not returned within the usual wait.
+  bool stopAndWait() {
+    task_.request_stop();
+    return test::eventually([&] { return ended_.load(); });
+  }
 
  private:
   ActiveRoute route_;
   std::unique_ptr<RadarClient> client_;
-  std::jthread task_;  // stopped and joined first, when the test ends
+  std::atomic<bool> ended_{false};  // connect() has returned
+  std::jthread task_;  // stopped, if it still runs, and joined first, when the test ends
 };
 
 bool sameBytes(const TcpMessage& a, const TcpMessage& b) {
@@ -282,6 +292,25 @@
       EXPECT_TRUE(sameBytes(*got, f));
     }
   }
+}
+
+// A stop ends the wait for a full queue: the queues after it get nothing of
+// the frame being handed out, and the end of the link is no loss.
+TEST(RadarClient, StopEndsTheWaitForAFullQueue) {
+  LogCapture logs(Level::Info);
+  test::Listener radar;
+  Queues queues(1);
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) queues.dump.send(test::frame(0, {0xEE}));
+  RunningClient client(radar.address(), 100, queues);
+  net::Socket link = radar.accept();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(test::sendFrame(link, test::frame(136, {1})));
+  ASSERT_TRUE(test::eventually([&] { return queues.radar.size() == 1; }));
+  ASSERT_TRUE(client.stopAndWait());
+  EXPECT_EQ(queues.radar.size(), 1u);
+  EXPECT_EQ(queues.dump.size(), kQueueCapacity);
+  EXPECT_EQ(queues.broadcast[0]->size(), 0u);
+  EXPECT_EQ(client->counts().link.losses.get(), 0u);
 }
 
 // The radar closes the link: the client reports the end, pauses, and connects
@@ -384,6 +413,37 @@
   }
 }
 
+// A stop ends a link on which nothing comes: the radar sees its connection
+// closed, and the end is neither counted nor logged as a loss.
+TEST(RadarClient, StopEndsAQuietLinkWithoutALoss) {
+  LogCapture logs(Level::Info);
+  test::Listener radar;
+  Queues queues(1);
+  RunningClient client(radar.address(), 100, queues);
+  net::Socket link = radar.accept();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(test::eventually([&] { return client->isConnected(); }));
+  ASSERT_TRUE(client.stopAndWait());
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_TRUE(test::closedByPeer(link));
+  EXPECT_EQ(client->counts().link.established.get(), 1u);
+  EXPECT_EQ(client->counts().link.losses.get(), 0u);
+  EXPECT_EQ(logs.count(Level::Warning, "Data recv from radar error"), 0);
+}
+
+// A stop cuts the pause after a failed attempt short, and no attempt follows.
+TEST(RadarClient, StopCutsThePauseShort) {
+  LogCapture logs(Level::Info);
+  Queues queues(1);
+  // The pause outlasts the wait for the stop: one that runs its course fails.
+  RunningClient client("127.0.0.1:" + std::to_string(test::freePort()), 2 * test::kWait.count(),
+                       queues);
+  ASSERT_TRUE(test::eventually([&] { return client->counts().link.attempts.get() == 1u; }));
+  ASSERT_TRUE(client.stopAndWait());
+  EXPECT_EQ(client->counts().link.attempts.get(), 1u);
+  EXPECT_EQ(client->counts().link.established.get(), 0u);
+}
+
 // The radar's port is the only ephemeral port and the radar is down, so every
 // attempt would connect to itself: each counts as a failed attempt, the link
 // stays down, and the radar can take its port once it comes up.
@@ -591,6 +651,22 @@
   EXPECT_TRUE(radar.accept());
 }
 
+// The same blocked write is released by a stop, and then it is no failure.
+TEST(RadarClient, StopReleasesABlockedControlWrite) {
+  LogCapture logs(Level::Info);
+  test::Listener radar;
+  Queues queues(1);
+  RunningClient client(radar.address(), 100, queues);
+  net::Socket link = radar.accept();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(test::eventually([&] { return client->isConnected(); }));
+  blockTheControlWriter(queues);
+  ASSERT_TRUE(client.stopAndWait());
+  EXPECT_EQ(logs.count(Level::Warning, "Error while writing to radar"), 0);
+  EXPECT_EQ(logs.count(Level::Warning, "Data recv from radar error"), 0);
+  EXPECT_EQ(client->counts().link.losses.get(), 0u);
+}
+
 // Hundreds of lost links in a row leave no descriptor behind.
 TEST(RadarClient, LostLinksLeaveNoDescriptorsOpen) {
   LogCapture logs(Level::Warning);
@@ -612,6 +688,10 @@
   // The client's socket and the one accepted here; nothing else.
   EXPECT_TRUE(test::eventually([&] { return openDescriptors() == before + 2; }))
       << openDescriptors() << " open, " << before << " before";
+  // The stop closes the client's socket too.
+  ASSERT_TRUE(client.stopAndWait());
+  EXPECT_TRUE(test::eventually([&] { return openDescriptors() == before + 1; }))
+      << openDescriptors() << " open, " << before << " before";
 }
 
 }  // namespace
